The connection watch tests count how often the loss of the radio reaches the host, but they do not check what the tuning window reports through `radioPresenceChanged`. A missing, repeated or premature report that the radio is gone or back would go unnoticed, although users rely on the window to know whether their radio is there. Please pin the sequence of these reports for a loss and a return, for a second loss, on the event loop and under the main window. Also cover notices from other USB devices while the radio is attached, away, or back again.

The tuning window has two signals for the connection watch. `radioLost` says that the radio went away, and `radioPresenceChanged` carries a bool that is false for a loss and true when the radio is found again. The cases here look at `host_.lostCaptions`, at the state of `ConnetTimer` and at `inTunerMode`. None of the checks around the return of the radio says anything about the second signal.

That matters most for the return. After `plugRadio()` the event loop case only waits until `ConnetTimer` is no longer active, and the main window case ends in the same way. A window that stops its watch correctly but never says that the radio is back satisfies both. The main window has a `radioPresenceChanged` member of its own for this news, so a missing report would probably leave its idea of the radio out of date.

The opposite mistake is hidden as well. `lostCaptions` probably counts `radioLost` only, so it can stay at 1 while `radioPresenceChanged(false)` goes out on every tick. With a 10 ms watch that would be a steady stream of reports for a single loss, and the count would not move.

I want to pin the order of the reports and not just their number, so I record the values in a `QList<bool>`. One comparison at the end of a case then settles several questions at once: that the loss was reported, that it was reported once, that the return followed it, and that nothing came after. Two separate counters would accept a return reported before the loss.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. It would need a spy in each case, and its entries are lists of `QVariant` that have to be unpacked before they can be compared. A small recorder that `open()` connects gives every window opened that way the same record, and a failing `QCOMPARE` on two lists names the index that differs.

The main window case does not go through `open()`, because `TMainForm` creates the tuning window itself. The connection therefore belongs in its own helper, `recordPresence`, which that case calls once it has the window pointer. I call it after tuner mode has been entered, so the record holds only what follows from the cable.

The record is a member of the test object, and that object serves all cases. It has to be emptied in `init()`, next to the call of `TuningWindowCase::init()`, or one case would inherit the reports of the case before it. The test object is also the context of the connection. The windows are gone by the end of their case while the test object lives on, so the lambda cannot write into a list that no longer exists.

For the plain loss and return, the present lines end with `lostCaptions` at 1 and `inTunerMode` false. Those values are the same whether the window reports false and then true, or false alone. With the record, the first window gives `{false, true}` and passes, while the second gives `{false}` and fails on the length of the list. Because that case ticks several times while the radio is away, the final list also rules out repeated loss reports.

The second loss gets a longer sequence. After the second unplug and one tick the present lines expect `lostCaptions` to be 2. I expect the record to be `{false, true, false}` at that point, and then let the radio return once more, which must give `{false, true, false, true}` and stop the watch. If the window forgot to reset its state after the first return, this is where it would show.

Notices from other devices deserve cases of their own, because `HotplugWatch::notifyAll()` says only that something changed and not what. With the radio attached, such a notice starts the watch, the next scan finds the radio, and the watch stops. The existing case checks this for one tick and expects `lostCaptions` to be 0. I add that the record is empty, and a second case repeats it three times on the event loop, where the real timer does the ticking.

While the radio is away, the same notice is more delicate. A window that took any arrival for the return of the radio would report true too early. A window that treated each notice as a fresh loss would report false again. The new case sends three such notices with one tick after each, and after every tick expects the watch to be running, `lostCaptions` to be 1 and the record to be `{false}`.

That case also pins when a report is made. The notice of the unplug and the notice of the replug only start the watch, and the scan in the tick decides. So the record must be empty between `unplugRadio()` and the first tick, and must still be `{false}` between `plugRadio()` and the tick that follows. No event loop runs between those lines, so the timer cannot slip a tick in between and make the check unreliable.

The third situation is a foreign device after the radio has returned. The scan finds the radio, just as it did when the return was reported, but this time it is no news. I expect the watch to start, to stop on its tick, and to leave the record at `{false, true}`. Tuner mode must stay off as well, because finding the radio is not a reason to enter it again.

I leave a loss outside tuner mode alone, since what the window should report there would have to be checked in the watch itself first. A quick replug before the first tick is left out for the same reason: the scan would see a radio while the old link is already dead. Nothing in the program changes and every existing check stays. The only notational point is that a list with several values needs parentheses around its braces inside `QCOMPARE`, because the macro would otherwise split it at the commas.

@@ -1,9 +1,11 @@
 // The tuning window's connection watch and close query on the virtual
 // radio. Pulling the virtual cable is announced through HotplugWatch, as
 // the program's start-up wires it; ConnetTimer is then driven by calling its
-// handler, one call per tick.
+// handler, one call per tick. What a window reports about the radio's
+// presence is recorded, so that the cases can compare the whole sequence.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,13 +22,24 @@
     Q_OBJECT
 
 private:
+    // What the window under test reported through radioPresenceChanged, in
+    // order: false for a loss, true for the radio found again.
+    QList<bool> presence_;
+
+    void recordPresence(TMDIChild& w) {
+        connect(&w, &TMDIChild::radioPresenceChanged, this, [this](bool present) { presence_ << present; });
+    }
+
     std::unique_ptr<TMDIChild> open() {
-        return test::OpenTuningWindow(*env_, host_);
+        auto w = test::OpenTuningWindow(*env_, host_);
+        recordPresence(*w);
+        return w;
     }
 
 private slots:
     void init() {
         TuningWindowCase::init();
+        presence_.clear();
         env_->backend().setPlugListener([](bool) { HotplugWatch::notifyAll(); });
     }
 
@@ -54,6 +67,7 @@
         QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
         QCOMPARE(host_.lostCaptions, 1);
         QVERIFY(!inTunerMode);  // entered again from the main window only
+        QCOMPARE(presence_, QList<bool>({false, true}));  // one report each, whatever the number of ticks
     }
 
     void lossEndsKeyingAndItsPollers() {
@@ -81,7 +95,21 @@
         QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
         QVERIFY(inTunerMode);
         QCOMPARE(host_.lostCaptions, 0);
+        QVERIFY(presence_.isEmpty());
         for (const char* name : test::kAdjustControls) QVERIFY2(w->control<QWidget>(name)->isEnabled(), name);
+    }
+
+    void otherDevicesOnTheEventLoopReportNothing() {
+        // Several devices, one after another, with the radio attached: the
+        // watch runs and stops again each time without a report.
+        auto w = open();
+        for (int device = 0; device < 3; ++device) {
+            HotplugWatch::notifyAll();
+            QVERIFY(test::TimerOf(*w, "ConnetTimer")->isActive());
+            QTRY_VERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        }
+        QCOMPARE(host_.lostCaptions, 0);
+        QVERIFY(presence_.isEmpty());
     }
 
     void watchRunsOnTheEventLoop() {
@@ -93,6 +121,29 @@
         QCOMPARE(host_.lostCaptions, 1);
         env_->plugRadio();
         QTRY_VERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        QCOMPARE(presence_, QList<bool>({false, true}));
+    }
+
+    void anotherDeviceWhileTheRadioIsAwayIsNoReturn() {
+        // A notice only starts the watch; the scan of a tick decides. Other
+        // devices neither repeat the loss nor pass for the radio's return.
+        auto w = open();
+        env_->unplugRadio();
+        QVERIFY(presence_.isEmpty());
+        w->ConnetTimerTimer();
+        QCOMPARE(presence_, QList<bool>{false});
+        for (int device = 0; device < 3; ++device) {
+            HotplugWatch::notifyAll();  // a USB device other than the radio
+            w->ConnetTimerTimer();
+            QVERIFY(test::TimerOf(*w, "ConnetTimer")->isActive());
+            QCOMPARE(host_.lostCaptions, 1);
+            QCOMPARE(presence_, QList<bool>{false});
+        }
+        env_->plugRadio();
+        QCOMPARE(presence_, QList<bool>{false});
+        w->ConnetTimerTimer();
+        QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        QCOMPARE(presence_, QList<bool>({false, true}));
     }
 
     void aSecondLossIsActedOnAgain() {
@@ -106,6 +157,29 @@
         env_->unplugRadio();
         w->ConnetTimerTimer();
         QCOMPARE(host_.lostCaptions, 2);
+        QVERIFY(!inTunerMode);
+        QCOMPARE(presence_, QList<bool>({false, true, false}));
+        env_->plugRadio();
+        w->ConnetTimerTimer();
+        QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        QCOMPARE(presence_, QList<bool>({false, true, false, true}));
+    }
+
+    void anotherDeviceAfterTheReturnReportsNothing() {
+        // Once the return is reported the loss is over: a later scan that
+        // finds the radio still there is no news.
+        auto w = open();
+        env_->unplugRadio();
+        w->ConnetTimerTimer();
+        env_->plugRadio();
+        w->ConnetTimerTimer();
+        QCOMPARE(presence_, QList<bool>({false, true}));
+        HotplugWatch::notifyAll();  // a USB device other than the radio
+        QVERIFY(test::TimerOf(*w, "ConnetTimer")->isActive());
+        w->ConnetTimerTimer();
+        QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        QCOMPARE(host_.lostCaptions, 1);
+        QCOMPARE(presence_, QList<bool>({false, true}));
         QVERIFY(!inTunerMode);
     }
 
@@ -114,6 +188,7 @@
         QVERIFY(varnel::test::EnterTunerMode(form));
         TMDIChild* w = form.tuningWindow;
         QVERIFY(w != nullptr);
+        recordPresence(*w);  // the main window opened it, not open()
         env_->unplugRadio();
         QVERIFY(test::TimerOf(*w, "ConnetTimer")->isActive());
         w->ConnetTimerTimer();
@@ -121,9 +196,11 @@
         QCOMPARE(form.N2->text(), TestEnvironment::text("MainMenu", "M0022"));
         QCOMPARE(form.SpeedButton4->text(), TestEnvironment::text("MainForm", "S003"));
         QVERIFY(!w->control<QWidget>("Button9")->isEnabled());
-        env_->plugRadio();
-        w->ConnetTimerTimer();
-        QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        QCOMPARE(presence_, QList<bool>{false});
+        env_->plugRadio();
+        w->ConnetTimerTimer();
+        QVERIFY(!test::TimerOf(*w, "ConnetTimer")->isActive());
+        QCOMPARE(presence_, QList<bool>({false, true}));
     }
 
     // ---- close query ---------------------------------------------------------
